The soft bypass test accepts a plug-in in which bypass switches nothing. One that always passes its input straight through meets every check, and so does one that stays bypassed after the host turns bypass off. In both cases the wave is smooth and the output equals the input during bypass. The test should also fail when the effect is absent from either channel before bypass starts, after bypass has ended and the seam has passed, or in the render without bypass. Otherwise, soft edges prove little. The existing checks should stay as strict as they are.

For each mix, the test renders the same sine with and without bypass. It makes three demands: `steady` must be above 1.0e-3, `moved` must be at most twice `steady`, and the bypassed render must equal the input sample for sample from `second + 480` up to `2 * second`. Each demand is sensible, but none of them says that the output is anything other than the input outside bypass. The softness of an edge only means something if the signals on its two sides differ.

A plug-in that copies its input shows the hole. The input is a 443 Hz sine with amplitude 0.5, and its largest second difference is about 0.5 times the square of 2π·443/48000, which is roughly 1.68e-3. So `steady` is about 1.68e-3 and passes the lower limit. `moved` has the same value, so the ratio is 1 and passes the upper limit. The equality loop passes trivially. A plug-in that engages bypass correctly but never releases it gets through in much the same way: after 2 s its output is still the plain sine, which bends no more than the sine did before.

What is missing is a statement that the output departs from the input wherever the effect should be at work. I measure this as the largest absolute difference between the output and the input over a range of frames, one channel at a time, so that a dead channel cannot hide behind a working one. The frequency and the delay already suit this. 443 Hz over 250 ms is 110.75 cycles, so the first echo is a quarter cycle away from the input and cannot coincide with it. With a linear mix of 0.4 and a single clean echo, the difference would peak near 0.4 · 0.5 · √2, about 0.28, and at mix 1.0 near 0.71. The actual mix law and feedback probably shift these figures, so I set the limit at 0.01. That is far below them, yet a straight copy gives exactly 0 and fails.

Three ranges need the check. The plain render is the reference for `steady`, so it has to contain the effect from `second / 2` to the end. The bypassed render has to contain it from `second / 2` to `second`, so that the first edge has something to switch off. It also has to contain it again after bypass ends. For that last range I start at `2 * second + delayFrames + 480`, which is frame 108480, and run to 144000. By then the seam has come out of the lines and any short fade is over, so what is heard is input that arrived after the release. A bypass stuck on gives 0 there.

I considered comparing the end of the bypassed render with the plain render directly. That would be stricter, but the two have different histories in their lines, and feedback could keep them apart for a long time, so a tolerance would be a guess. Requiring every short window to differ is also tempting, but if the delay time is modulated, the echo could drift into phase with the input for a moment. The peak over a longer range avoids both problems. I also leave the first 250 ms after the release out of the new check, because what comes out then depends on what the lines kept during bypass. The second-difference limit still covers that stretch.

The input sine is currently built just before the equality loop. The new checks need it earlier, so I build it right after the renders and let the loop use the same one. The difference helper needs `std::abs` for doubles and takes vectors, so `<cmath>` and `<vector>` belong among the includes. The opening comment should also say that the effect has to be heard on either side of bypass.

The softness limit, the lower limit on `steady` and the sample-exact comparison keep their values and ranges. A failure should name the channel and say which of the three ranges lacks the effect, since "without bypass", "before bypass" and "after bypass" point to different faults.

@@ -5,16 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 // Bypass switched through the dlopen host, as a host's bypass button does: both edges are
 // soft, and so is the seam where the audio before and after bypass meets in the lines.
+// The effect has to be heard before bypass and again after the seam, or the edges would
+// switch nothing and be soft for that reason alone.
 namespace
 {
 using clap_test::Audio;
 
 constexpr uint32_t hostBlock = 512;
 constexpr uint32_t second = 48000;
+constexpr uint32_t delayFrames = second / 4; // the 250 ms that render sets
+
+// An output further than this from its input, somewhere in a range, carries the effect.
+constexpr double effectHeard = 0.01;
+
+// The largest |a[i] - b[i]| over [from, to).
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs ((double)a[i] - (double)b[i]));
+    return largest;
+}
 
 // A 443 Hz sine at -6 dBFS through the plug-in at 250 ms, bypassed from 1 s to 2 s when asked.
 Audio render (double mix, bool bypassing)
@@ -50,6 +67,21 @@
         SCOPED_TRACE ("mix " + std::to_string (mix));
         const auto plain = render (mix, false);
         const auto bypassed = render (mix, true);
+        const auto input = clap_test::sine (3 * second, 443.0, 0.5);
+        // 250 ms are 110.75 cycles of 443 Hz: the echo is a quarter cycle off the input, so
+        // an output that equals the input has no effect in it.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            EXPECT_GT (largestDifference (plain[ch], input[ch], second / 2, 3 * second), effectHeard)
+                << "without bypass";
+            EXPECT_GT (largestDifference (bypassed[ch], input[ch], second / 2, second), effectHeard)
+                << "before bypass";
+            // Past the seam the lines give back what came in after bypass ended.
+            const auto pastSeam = 2 * second + delayFrames + 480;
+            EXPECT_GT (largestDifference (bypassed[ch], input[ch], pastSeam, 3 * second), effectHeard)
+                << "after bypass";
+        }
         // From before bypass until after the seam reaches the output, 250 ms after it ends.
         const auto steady = clap_test::largestSecondDifference (plain, second / 2, 3 * second);
         const auto moved = clap_test::largestSecondDifference (bypassed, second / 2, 3 * second);
@@ -58,7 +90,6 @@
         EXPECT_GT (steady, 1.0e-3);
         EXPECT_LE (moved, 2.0 * steady);
         // While bypassed (after the 5 ms fade) the output is the input.
-        const auto input = clap_test::sine (3 * second, 443.0, 0.5);
         for (size_t ch = 0; ch < 2; ++ch)
             for (uint32_t i = second + 480; i < 2 * second; ++i)
                 ASSERT_EQ (bypassed[ch][i], input[ch][i]) << "channel " << ch << ", frame " << i;
